A check can be over before its client ever starts, for example when its line is refused during the start callback. CheckScheduler does not fully release such a check today. If began() was not called for it, it goes on counting towards the starts of a turn, and four of them can leave the rest of the queue waiting forever. Its place is also not reused in the same pass. A check that ends during its own start should hold nothing back, and one that ends later without began() must not block the queue for good. The order and the limit of starts per turn stay.

The scheduler keeps two counts for a started check. `running_` goes up at the start and down in `ended()`. `beginning_` goes up at the same moment, but only `began()` brings it down in normal operation. `startSome()` refuses to start anything while `beginning_` is at `StartsPerTurn`, which is 4. So a check that ends without `began()` leaves `running_` correct and `beginning_` one too high, and `ended()` does nothing about it.

The comment in `startSome()` already expects such checks: a line may be refused before any client starts, and the callback then ends the check at once. That nested call to `ended()` reaches `startSome()`, finds `starting_` set and returns, leaving the outer loop to go on. The outer loop, however, works from a local `room` that it has already decremented for this check, and it never learns that the place is free again. So the same event is mishandled twice: once in `beginning_` and once in `room`.

Take ten checks whose callback calls only `ended()`, and suppose the admission gives a room of 8 when nothing runs. At present, checks 0 to 3 start and end, which leaves `running_` at 0, `beginning_` at 4, the local `room` at 4 and `starts` at 4. The next turn is scheduled, but there the loop condition `beginning_ < StartsPerTurn` is false, so nothing starts. Six checks stay queued with none running, and no `began()` or `ended()` is left to come. The sampler is not stopped either, because `next_` is still below `count_`. With the new logic `beginning_` returns to 0 after each of the first four checks and the room is asked again. Checks 4 to 7 then start in the next turn and 8 and 9 in the one after, and the sampler stops.

The second half of the fault is milder. Suppose the room is 1 and the callback calls `began()` and then `ended()`. `beginning_` is right, but the local `room` falls to 0, the loop ends with `starts` at 1, and the condition for a later turn fails on both `room` and `starts`. The queue then probably waits for the next sampling tick, up to the 50 ms of `SampleEvery`, for each refused line. If the room is asked again after the check is over, it should be 1 once more and the loop goes on at once.

For a check that ends inside its own start I can be exact. I remember both counts before raising them and compare `running_` after `start_(index)` returns. If it is not above its former value, a check ended during the call. `beginning_` is then limited to its former value with `std::min`, which is right whether or not the callback also called `began()`, and in whichever order it made the two calls. It also leaves the count alone if something else has already brought it lower.

I prefer to ask `room()` again rather than add one to the local value. The room depends on what the admission makes of the clients, so one check ending need not mean exactly one more place. The extra call happens only after a check that ended at once, at most four times per pass, so ordinary starts pay nothing for it. The small lambda keeps the rule that the room is not asked when the queue is empty, which also covers a callback that stops the queue.

A check may also end later, still without `began()`, and `ended()` does not say which check it is about. The scheduler cannot tell from the counts alone whether that check had begun. It does know that a check that has not begun is also running, so `beginning_` can never rightly exceed `running_`. Limiting it in `ended()` means that it reaches 0 at the latest when nothing runs, so the queue always moves again. An exact count would need an index in the signature, which I do not want to impose on callers. I skip this limit while `starting_` is set, because there the loop settles the count precisely, and limiting it too early could count off another check if `began()` follows `ended()`.

The check driver calls `began()` as its client starts, and both it and the monitor's cycle call `ended()`. Whether either of them ever ends a refused check without `began()` still has to be checked. For callers that begin each check before ending it, `beginning_` never exceeds `running_`, so the limit in `ended()` does nothing. `starts` still counts the checks that ended at once, so a long series of refused lines cannot keep the event loop busy: each pass stops at four and the single-shot timer takes over.

A test should use a callback that records the index and calls `ended()` alone, with more than eight checks, and expect every index once and in order, with `queued()` and `running()` both 0 at the end. A second case should call `began()` as well, with limits that leave one place, and expect more than one start directly after `begin()`. A third should end started checks from a later turn without `began()` and expect the remaining ones to start. It is also worth asserting that `begin()` itself starts no more than `StartsPerTurn` checks when all of them end at once.

@@ -34,6 +34,12 @@
 void CheckScheduler::ended()
 {
     running_ = std::max(0, running_ - 1);
+    // A check that has not begun is a running one too, so there are never
+    // more of those: one that ended without began() must not count towards
+    // the starts of a turn for good. What ends while a check is being
+    // started is settled by startSome().
+    if (!starting_)
+        beginning_ = std::min(beginning_, running_);
     startSome();
 }
 
@@ -55,22 +61,34 @@
 void CheckScheduler::startSome()
 {
     // A start callback may end a check at once (a line refused before any
-    // client starts), which comes back here: the outer loop goes on.
+    // client starts), which comes back here: the outer loop goes on, and
+    // takes back what it had counted for that check.
     if (starting_)
         return;
     starting_ = true;
     int starts = 0;
-    int room = next_ < count_ ? this->room() : 0;
+    const auto placesLeft = [this] { return next_ < count_ ? this->room() : 0; };
+    int room = placesLeft();
     while (next_ < count_ && room > 0 && beginning_ < StartsPerTurn && starts < StartsPerTurn) {
+        const int runningBefore = running_;
+        const int beginningBefore = beginning_;
         const int index = next_++;
         ++running_;
         ++beginning_;
         ++starts;
         --room;
         start_(index);
+        if (running_ <= runningBefore) {
+            // Over already, whether or not began() was called for it: it is
+            // no longer beginning, and its place is free for the next one.
+            // It still counts as a start of this turn.
+            beginning_ = std::min(beginning_, beginningBefore);
+            room = placesLeft();
+        }
     }
     starting_ = false;
-    // More may start, in a later turn.
+    // More may start, in a later turn. When all those started here are over
+    // already, no began() or ended() is left to go on with the queue.
     if (next_ < count_ && room > 0 && starts == StartsPerTurn)
         nextTurn_->start();
     if (running_ == 0 && next_ >= count_)
